The FatturaPA summary tests leave gaps in what they read back from an invoice. The table-driven test compares line rates and the document total, but not what the customer has to pay. No ordinary-invoice test pins the order, nature and amount of individual lines, or the block of a charged pension-fund contribution. The simplified invoice is searched only for loose fragments, and the withholding test never reads the withholding back from the XML. Please cover these points, so that a wrong nature, a misplaced amount or a wrong amount due fails a test. Keep the existing checks.

The table-driven test ends each case by comparing the list of line rates, the document total and the sum of the summary's tax. These checks are sound, but they stop at the document total. The customer does not always owe that total, because split-payment VAT and withholdings are taken off it. creazione_fe.h already declares `ImportoDovutoDaFattura`, which returns exactly this breakdown, so the loop is the natural place to check it.

The second gap is in the lines. The loop collects only `r.aliquota` into `aliquote`, so two zero-rate lines look the same to that comparison: both say 0.00, whatever their nature or amount. The fixture's `sommeTornano` groups lines and contributions by rate and nature and compares the sums with the summary. That catches a wrong sum, but it says nothing about order, or about how an amount is split among lines of one group.

Take a document with 100 at code 22, 30 at code 200, two units of 10 at code 0, 10 of transport at 22 % and 2 of stamp duty. The rate list is 22.00, 0.00, 0.00, 22.00, 0.00. If the 20.00 and the 30.00 lines changed places together with their natures, the rate list and the grouped sums would both stay the same. A new test that expects 3000 cents at N4 in second place and 2000 cents at N2.2 in third place fails in that situation.

I put this in a test of its own instead of widening the rate column of the table. One document that mixes an exempt row, a row without VAT and two charges shows the order of goods and charges at a glance. Widening the column would mean touching every case to restate natures that the grouped sums already constrain. The total of that document is 162 of amounts plus 24.20 of tax, which gives 186.20, and the test checks it too.

I compare line amounts in cents through the fixture's `cent`, not as text. The line total may carry more than two decimals in this format, and a test about amounts should not depend on how many are printed. The contribution amount is different: the format fixes it at two decimals, so I compare that one as the text 40.00.

For the pension fund, the reader in the fixture already gathers the contribution blocks into `casse`, and `sommeTornano` adds them to the lines. A sum cannot tell whether the 40 sits in a fund block or in an extra line, because both end up under the same key. The new test therefore requires exactly two lines and exactly one fund block, and it reads the rate, nature and amount of that block.

I run it for two VAT codes of the contribution. With 1000 at code 122, 80 at code 0 and a 4 % contribution at code 0, the block says 0.00 and N2.2, and the total is 1220 + 80 + 40 = 1340.00. With the contribution at code 122, the block says 22.00 with no nature. The tax is then 228.80, and the total is 1040 + 228.80 + 80 = 1348.80. These two codes separate the case that needs a nature from the case that must not have one.

For the amount due, the loop adds up the tax of the summary rows marked S while it sums all the tax. A split-payment invoice of 100 at 22 % has a total of 122.00 and 22.00 of tax on an S row, so the amount due is 100.00. Today the loop accepts the 122.00 and never asks what is owed. An invoice with no S row gives a `scissione` of zero, and the amount due equals the total. The same four expectations therefore serve both situations without an extra column in the table.

The loop also expects the withholdings to be zero. I believe that no case in the table sets a withholding rate, and a contribution of the charged kind is not held back by the customer. If someone later adds a case with a withholding, this line will fail and force them to state what they expect, which seems better to me than silently subtracting whatever the function returns.

The tax sum itself changes form. At present it adds doubles taken with `toDouble` and rounds the sum at the end, with a comment about floating-point noise. Adding whole cents per row gives the same number for two-decimal text, for example 2200 plus 220 is 2420, and it also records a failure when a tax is not a number. The rounding of a double to cents is now needed in several places, so it becomes a small helper next to the fixture class. That helper calls `std::nearbyint`, and I include `<cmath>` directly instead of relying on the fixture to bring it in.

The simplified-invoice test asks whether certain fragments occur anywhere in the XML. The 4 % row is found by its 104.00, but the row of 2 at code 0 is found only through its nature, and its amount is never read. I keep the three searches and add positions: the first amount is 104.00, the second is 2.00, and there is no second nature. The last check shows that the 4 % row carries no nature.

The withholding test looks at the flags in the `FatturaFE` structure and then only checks that the XML is valid against the schema. A file that lost the marks could still pass, because the mark on a line is optional in the format. Reading the XML back closes this: a second `Ritenuta` element exists and says SI, and a third is absent. The amount and the rate of the withholding are read as 210.00 and 20.00.

The same document is also the best check of the amount due with a withholding. Its amounts are 1000, 50 of transport and 2 of stamp duty, and the tax on 1050 is 231, so the total is 1283.00. The header comment of `RitenutaCassaDaDocumento` says that it raises the document total by the amounts held back, so the total should be the gross one. Taking off the 210 leaves 1073.00. A total written net of the withholding, or one reduced twice, fails one of these two expectations.

I leave contributions held back by the customer, such as INPS and Enasarco, out of this work. Their effect on the total and on the summary depends on rules in the filling code that I would have to check first, and I do not want to write expectations from guesswork. Everything here needs only public functions and the fixture's readers, so no other file has to change. The description at the top of the test file does need to mention the added subjects, because it lists what the tests cover.

@@ -3,8 +3,10 @@
  * validates them against the schema and runs the coherence checks. It then reads the XML back to
  * compare the VAT summary, the rate of each line and the document total. The table-driven test
  * covers how VAT codes become rates and natures, how charges and contributions become lines and
- * summary rows, and where a rounding cent ends up. Two shorter tests check the simplified invoice
- * and which charge lines are marked as inside the withholding base.
+ * summary rows, where a rounding cent ends up, and what the customer is left to pay. Shorter
+ * tests check the order, nature and amount of each line, the block of a pension-fund
+ * contribution, the simplified invoice, and the withholding with the charge lines marked as
+ * inside its base.
  */
 #include "base/presenter.h"
 #include "docprint/codici_fe.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <vector>
@@ -32,6 +35,12 @@
 using namespace fixturefe;
 
 class RiepilogoFeTest : public FeTest {};
+
+// An amount in whole cents, to compare with what cent reads from the XML.
+qint64 centesimi(double importo)
+{
+    return qint64(std::nearbyint(importo * 100));
+}
 
 }  // namespace
 
@@ -215,14 +224,23 @@
             aliquote.push_back(r.aliquota);
         EXPECT_EQ(aliquote, c.aliquoteLinee);
         EXPECT_EQ(l.totaleDocumento, c.totale);
-        // The summary's tax is the printed invoice's.
-        double imposta = 0;
-        for (const Letta::Riepilogo& r : l.riepilogo)
-            imposta += r.imposta.toDouble();
-        // The summary taxes are compared in whole cents with TOT_IMPOSTA, so that floating-point
-        // noise in the sum cannot fail the match.
-        EXPECT_EQ(qint64(std::nearbyint(imposta * 100)),
-                  qint64(std::nearbyint(x.t.TOT_IMPOSTA * 100)));
+        // The summary's tax is the printed invoice's. It is summed in whole cents, so that
+        // floating-point noise cannot fail the match.
+        qint64 imposta = 0;
+        qint64 scissione = 0;
+        for (const Letta::Riepilogo& r : l.riepilogo) {
+            imposta += cent(r.imposta);
+            if (r.esigibilita == u"S")
+                scissione += cent(r.imposta);
+        }
+        EXPECT_EQ(imposta, centesimi(x.t.TOT_IMPOSTA));
+        // The customer owes the document total less the VAT of the split-payment rows; no case
+        // here has a withholding.
+        const ImportoDovutoFE importo = ImportoDovutoDaFattura(f);
+        EXPECT_EQ(centesimi(importo.totale), cent(l.totaleDocumento));
+        EXPECT_EQ(centesimi(importo.ritenute), 0);
+        EXPECT_EQ(centesimi(importo.scissione), scissione);
+        EXPECT_EQ(centesimi(importo.dovuto), cent(l.totaleDocumento) - scissione);
     }
 }
 
@@ -240,6 +258,67 @@
     EXPECT_TRUE(xml.contains("<Importo>104.00</Importo>")) << xml.toStdString();
     EXPECT_TRUE(xml.contains("<Aliquota>4.00</Aliquota>"));
     EXPECT_TRUE(xml.contains("<Natura>N2.2</Natura>"));
+    // The rows keep their order, and the 4 % one carries no nature.
+    EXPECT_EQ(tra(xml, "Importo", 0), u"104.00"_s);
+    EXPECT_EQ(tra(xml, "Importo", 1), u"2.00"_s);
+    EXPECT_EQ(tra(xml, "Natura", 1), u"(assente)"_s);
+}
+
+TEST_F(RiepilogoFeTest, LinesKeepTheirOrderNatureAndAmount)
+{
+    Documento x;
+    x.righe = {riga(u"Visita"_s, 1, 100, 22), riga(u"Esente art. 10"_s, 1, 30, 200),
+               riga(u"Imballo"_s, 2, 10, 0)};
+    x.t.TrasportoDoc = 10;
+    x.t.IVATRASP = 22;
+    x.t.SPEBOLLI = 2;
+    const Letta l = leggi(ScriviFatturaPA(fatturaDi(x)));
+    struct Attesa {
+        QString aliquota, natura;
+        qint64 totale;  // in cents
+    };
+    // The goods rows in the document's order, then transport and stamp duty.
+    const std::vector<Attesa> attese = {{u"22.00"_s, {}, 10000},
+                                        {u"0.00"_s, u"N4"_s, 3000},
+                                        {u"0.00"_s, u"N2.2"_s, 2000},
+                                        {u"22.00"_s, {}, 1000},
+                                        {u"0.00"_s, u"N2.2"_s, 200}};
+    ASSERT_EQ(l.linee.size(), attese.size());
+    for (size_t i = 0; i < attese.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.linee[i].aliquota, attese[i].aliquota);
+        EXPECT_EQ(l.linee[i].natura, attese[i].natura);
+        EXPECT_EQ(cent(l.linee[i].totale), attese[i].totale);
+    }
+    // 162 of amounts and 24.20 of tax on the 110 at 22 %.
+    EXPECT_EQ(l.totaleDocumento, u"186.20"_s);
+}
+
+TEST_F(RiepilogoFeTest, ChargedContributionHasItsOwnBlockAndNoLine)
+{
+    struct Caso {
+        double iva;
+        QString aliquota, natura, totale;
+    };
+    // 4 % on 1000 is 40, without tax at code 0 and with 8.80 of tax at code 122.
+    const std::vector<Caso> casi = {{0, u"0.00"_s, u"N2.2"_s, u"1340.00"_s},
+                                    {122, u"22.00"_s, {}, u"1348.80"_s}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.iva);
+        Documento x;
+        x.righe = {riga(u"Onorario"_s, 1, 1000, 122), riga(u"Spese"_s, 1, 80, 0)};
+        x.t.PercContrb3 = 4;
+        x.t.IvaContrb3 = c.iva;
+        x.t.TpContributi_123 = 1;
+        const Letta l = leggi(ScriviFatturaPA(fatturaDi(x)));
+        sommeTornano(l);
+        EXPECT_EQ(l.linee.size(), 2u);
+        ASSERT_EQ(l.casse.size(), 1u);
+        EXPECT_EQ(l.casse[0].aliquota, c.aliquota);
+        EXPECT_EQ(l.casse[0].natura, c.natura);
+        EXPECT_EQ(l.casse[0].totale, u"40.00"_s);
+        EXPECT_EQ(l.totaleDocumento, c.totale);
+    }
 }
 
 TEST_F(RiepilogoFeTest, ChargeLinesInTheWithholdingBaseAreMarked)
@@ -259,5 +338,16 @@
     EXPECT_TRUE(f.righe[1].ritenuta);   // transport at 22 %: in the base
     EXPECT_FALSE(f.righe[2].ritenuta);  // stamp duty without VAT: outside it
     EXPECT_EQ(ControlliCoerenzaFE(f), QStringList());
-    EXPECT_EQ(s_ordinaria->valida(ScriviFatturaPA(f)), QStringList());
-}
+    const QByteArray xml = ScriviFatturaPA(f);
+    EXPECT_EQ(s_ordinaria->valida(xml), QStringList()) << xml.toStdString();
+    // The file carries the withholding, and the mark on two lines.
+    EXPECT_EQ(tra(xml, "ImportoRitenuta"), u"210.00"_s);
+    EXPECT_EQ(tra(xml, "AliquotaRitenuta"), u"20.00"_s);
+    EXPECT_EQ(tra(xml, "Ritenuta", 1), u"SI"_s);
+    EXPECT_EQ(tra(xml, "Ritenuta", 2), u"(assente)"_s);
+    // 1000 + 50 + 2 and 231 of tax make 1283; the customer holds back 210 and owes 1073.
+    EXPECT_EQ(tra(xml, "ImportoTotaleDocumento"), u"1283.00"_s);
+    const ImportoDovutoFE importo = ImportoDovutoDaFattura(f);
+    EXPECT_EQ(centesimi(importo.ritenute), 21000);
+    EXPECT_EQ(centesimi(importo.dovuto), 107300);
+}
